The line-cut tests say more in their comments than they check. A cut in the middle may leave out characters that still fit, and no test notices. The kept glyphs may drift, or the reported width may disagree with where the line ends. A line that fits, and a width too narrow for the ellipsis, are each tried with one kind of cut. A width with room for just the ellipsis, and white space at the end of a line, are not covered. Please cover these cases, because canvas titles and arrow labels depend on them.

The loop over the cases checks how much text survives with two conditions, one for `LineCut::End` and one for `LineCut::Start`. Each adds the advance of the next character to `line.width` and expects the sum to pass `c.width`. There is no such condition for `LineCut::Middle`, although the comment above the test promises as many characters "of that side (or of both)" as fit. A middle cut therefore only has to keep the right glyphs at its two ends and stay within the width.

An example shows how loose that is. Take rough advances of 12 for the ellipsis, 8.7 for "H", 6 for "x" and 6.7 for "o", and suppose "Hover Outside the Box" is cut in the middle to 70 and comes back as "H", the ellipsis and "x". Its width is 26.7, both sides are non-empty, and both match the ends of the text, so the present checks accept it. With a middle condition, the next character on each side is an "o", the sum is about 40.1, and 40.1 is not greater than 70, so the case fails as it should.

For the middle I add the next character of both sides together, not either one alone. Whether a lone extra character could still fit depends on how the room is shared: a cut that gives each side half of it may leave a small remainder that one narrow glyph would fill. Both next characters together must exceed the width under any sensible sharing. The stricter form would pin down a policy that the header does not state, and I do not want this test to invent one.

Placement has a similar gap. The comment says that the glyphs before the ellipsis stay where they were, but the only check under it concerns the first glyph after the ellipsis. I compare each glyph before the ellipsis with its position in `whole`, and I compare the distances between the glyphs after it with the distances they had. When nothing stands before the ellipsis, it should be at the line origin. The existing check on `placed.front().x` stays as it is.

I leave one position less tightly pinned. It is tempting to expect the ellipsis exactly where the first removed glyph stood, but kerning can shift a glyph relative to its neighbour, so that equality may depend on the installed font. Instead I tie `line.width` to the ellipsis: the line ends one `ellipsisWidth` after the ellipsis starts, plus whatever the glyphs to its right span. That span is `whole.width` minus the old `x` of the first glyph kept on the right, and it is 0 when the right side is empty. A width that disagrees with the glyphs is then caught for all three cuts.

The two checks after the loop each use a single cut. The line that fits is tried with `LineCut::End`, and the width of half an ellipsis with `LineCut::Middle`. If `LineCut::Start` put an ellipsis on a line whose width equals the limit, nothing here would notice. I run both checks for each `LineCut` value, and for the line that fits I also expect its width to be unchanged. A small `kCuts` array holds the three values, since the white space test needs the same loop.

Between those two widths lies one that is not tried: room for the ellipsis but for no character beside it. The header says that only a width too narrow for the ellipsis alone leaves the line empty, so here the result should be exactly one glyph. I use `ellipsisWidth + 0.5`, because at 12 points no letter of this text is anywhere near half a point wide. For each cut the glyph list must hold just `ellipsis`, and the width must be `ellipsisWidth`. This needs `ellipsisWidth` outside the loop, so I move it up beside the glyph it measures.

Trailing white space deserves a test of its own. The header says that it counts for nothing in a cut, just as in a line's width. I lay out the same text with and without three spaces at the end and first require equal widths. Cutting the spaced line to its own width must leave its glyphs alone for each cut. A cut that counted the spaces would shorten a title that fits.

When the spaced line is cut to 70, it must stay within 70 for each cut. For the start and the end I also expect the same width as the line without spaces. I do not ask for that equality in the middle, because trailing spaces might take a turn when characters are chosen from the two sides, and the header does not rule that out.

The pictograph test checks which face the ellipsis comes from, but it says nothing about the resulting width. That line mixes two fonts, so it is a good place to confirm that the width follows the ellipsis that is actually used. I keep the requested width in a variable, since the cut replaces the runs it is read from. The line must then fit that width, and it must end at the `x` of the dots plus their advance in `dots.font`.

Computed positions and widths are compared with the tolerance of 1e-9 that the file already uses, while limits and untouched lines are compared directly. No present check is dropped or loosened. I have not looked at how `cutLineToWidth` is implemented, so the new expectations rest on its header comment and on the checks already here; running the suite still has to confirm them.

@@ -26,13 +26,18 @@
     return laid.lines.empty() ? TextLine{} : laid.lines[0];
 }
 
+// Every way a line can be cut.
+constexpr LineCut kCuts[] = {LineCut::Start, LineCut::Middle, LineCut::End};
+
 // Cut at the end, the start or the middle, a line keeps as many whole characters of that side (or of both) as fit
 // beside the ellipsis, in order and at their places, and is no wider than the width; one that fits is left as it is;
-// a width narrower than the ellipsis leaves nothing.
+// a width with room for the ellipsis and no character leaves the ellipsis alone, and one narrower than the ellipsis
+// leaves nothing.
 TEST(LineCutTest, AWideLineKeepsWhatFitsBesideAnEllipsis) {
     const TextFontRef font = TextFont::withName("Helvetica", 12);
     const uint32_t ellipsis = font->glyphForCodePoint(0x2026);
     ASSERT_NE(ellipsis, 0u);
+    const double ellipsisWidth = font->glyphAdvance(ellipsis);
     const std::string text = "Hover Outside the Box";
     const TextLine whole = oneLine(text, font);
     const std::vector<uint32_t> all = glyphsOf(whole);
@@ -57,23 +62,60 @@
         EXPECT_EQ(right > 0, c.cut != LineCut::End);
         EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + long(left), all.begin()));
         EXPECT_TRUE(std::equal(kept.end() - long(right), kept.end(), all.end() - long(right)));
-        // As many as fit: the next character in would pass the width.
-        const double ellipsisWidth = font->glyphAdvance(ellipsis);
+        // As many as fit: the next character in (in the middle, the next one of both sides) would pass the width.
         const auto advance = [&](size_t i) { return whole.runs[0].glyphs[i].advance; };
         if (c.cut == LineCut::End) EXPECT_GT(line.width + advance(left), c.width);
         if (c.cut == LineCut::Start) EXPECT_GT(line.width + advance(n - right - 1), c.width);
-        // The glyphs before the ellipsis stay where they were; those after it follow it.
+        if (c.cut == LineCut::Middle) EXPECT_GT(line.width + advance(left) + advance(n - right - 1), c.width);
+        // The glyphs before the ellipsis stay where they were; those after it follow it, as far apart as they were.
         const std::vector<LaidOutGlyph>& placed = line.runs.back().glyphs;
         if (right > 0) EXPECT_NEAR(placed.front().x, line.runs[line.runs.size() - 2].glyphs[0].x + ellipsisWidth, 1e-9);
+        const std::vector<LaidOutGlyph>& was = whole.runs[0].glyphs;
+        for (size_t i = 0; i < left; ++i) EXPECT_NEAR(line.runs[0].glyphs[i].x, was[i].x, 1e-9);
+        for (size_t i = 1; i < right; ++i)
+            EXPECT_NEAR(placed[i].x - placed[0].x, was[n - right + i].x - was[n - right].x, 1e-9);
+        // The line starts at its origin and ends where what is left of it does.
+        const double dotsX = line.runs[line.runs.size() - (right > 0 ? 2 : 1)].glyphs[0].x;
+        if (left == 0) EXPECT_NEAR(dotsX, 0, 1e-9);
+        const double rightWidth = right > 0 ? whole.width - was[n - right].x : 0;
+        EXPECT_NEAR(line.width, dotsX + ellipsisWidth + rightWidth, 1e-9);
     }
-    // Wide enough: untouched.
-    TextLine line = whole;
-    cutLineToWidth(line, whole.width, LineCut::End);
-    EXPECT_EQ(glyphsOf(line), all);
-    // Narrower than the ellipsis: nothing.
-    cutLineToWidth(line, font->glyphAdvance(ellipsis) / 2, LineCut::Middle);
-    EXPECT_TRUE(line.runs.empty());
-    EXPECT_EQ(line.width, 0);
+    for (const LineCut cut : kCuts) {
+        SCOPED_TRACE(std::to_string(int(cut)));
+        // Wide enough: untouched.
+        TextLine line = whole;
+        cutLineToWidth(line, whole.width, cut);
+        EXPECT_EQ(glyphsOf(line), all);
+        EXPECT_EQ(line.width, whole.width);
+        // Room for the ellipsis and no character beside it: the ellipsis alone.
+        cutLineToWidth(line, ellipsisWidth + 0.5, cut);
+        EXPECT_EQ(glyphsOf(line), std::vector<uint32_t>{ellipsis});
+        EXPECT_NEAR(line.width, ellipsisWidth, 1e-9);
+        // Narrower than the ellipsis: nothing.
+        line = whole;
+        cutLineToWidth(line, ellipsisWidth / 2, cut);
+        EXPECT_TRUE(line.runs.empty());
+        EXPECT_EQ(line.width, 0);
+    }
+}
+
+// White space at the end of a line counts for nothing: a line that fits without it is left as it is, and a wider one
+// cut at its start or its end comes out as wide as it does without the white space.
+TEST(LineCutTest, TrailingWhiteSpaceCountsForNothing) {
+    const TextFontRef font = TextFont::withName("Helvetica", 12);
+    const TextLine plain = oneLine("Hover Outside the Box", font);
+    const TextLine spaced = oneLine("Hover Outside the Box   ", font);
+    ASSERT_NEAR(spaced.width, plain.width, 1e-9);
+    for (const LineCut cut : kCuts) {
+        SCOPED_TRACE(std::to_string(int(cut)));
+        TextLine line = spaced, bare = plain;
+        cutLineToWidth(line, spaced.width, cut);
+        EXPECT_EQ(glyphsOf(line), glyphsOf(spaced));
+        cutLineToWidth(line, 70, cut);
+        cutLineToWidth(bare, 70, cut);
+        EXPECT_LE(line.width, 70);
+        if (cut != LineCut::Middle) EXPECT_NEAR(line.width, bare.width, 1e-9);
+    }
 }
 
 // A line cut where its characters are set in a face of their own (colour pictographs in the emoji face) ends with an
@@ -85,12 +127,16 @@
     ASSERT_EQ(line.runs.size(), 2u);
     const TextFontRef emoji = line.runs[1].font;
     ASSERT_NE(emoji->face(), font->face());
-    cutLineToWidth(line, line.runs[1].glyphs[2].x, LineCut::End);  // within the pictographs
+    const double width = line.runs[1].glyphs[2].x;  // within the pictographs
+    cutLineToWidth(line, width, LineCut::End);
+    EXPECT_LE(line.width, width);
     ASSERT_FALSE(line.runs.empty());
     const TextRun& dots = line.runs.back();
     ASSERT_EQ(dots.glyphs.size(), 1u);
     EXPECT_EQ(dots.font->glyphForCodePoint(0x2026), dots.glyphs[0].glyph);
     EXPECT_NE(dots.glyphs[0].glyph, 0u);
+    // The line ends where the ellipsis does, as wide as it is in its own face.
+    EXPECT_NEAR(line.width, dots.glyphs[0].x + dots.font->glyphAdvance(dots.glyphs[0].glyph), 1e-9);
     const TextFontRef expected = emoji->glyphForCodePoint(0x2026) ? emoji : emoji->fallbackFor(0x2026);
     ASSERT_TRUE(expected);
     EXPECT_EQ(dots.font->face(), expected->face());
